The whole-replacement test would pass for a disk sync mode whose writes report success but change nothing, because both modes save the same texts. Each write there should be proven by its own text, and the link test should confirm the replacing save's content immediately.

The loop runs both DiskSync modes over one path in one folder, and each pass writes "first" and then "second save". The file is read only after the second write. When the DiskSync::none pass starts, the file already holds "second save" from the each_write pass. If write_atomic returned true in that mode without touching the file, the comparison would still succeed, and so would the name list and the empty last_write_error.

The same gap hides a write that fails to replace the file whole. Suppose the second pass wrote "first" over "second save" in place without truncating. The file would hold "firstd save", and the next write, as long as the old text, would cover the damage before anything read it. With the new texts the same fault gives "thirdd save", which is compared with "third" and fails. A mode that writes nothing leaves "second save", which also fails against "third".

A single read between the two writes would already catch both faults. I still give each pass its own pair of texts, so that the final comparison does not depend on the earlier one and a mismatch shows which pass left the bytes. Giving each mode a fresh folder would also separate them, but it would lose the case the comment values: a pass that starts with a file already in place. The second pass has to open with a text shorter than the save it replaces, otherwise a leftover tail could not show, so the comment should say so.

The link test has a smaller form of the same problem. After writing "save" over the link, it checks that the entry is a regular file and that the outside file still says "keep", but an empty regular file would satisfy both checks. The test then moves on to a write that must fail, so I read the path back before that point. A lost save is then blamed on the write that lost it. Reading does not write anything, so it should not disturb the temporary names that the next part relies on.

@@ -39,13 +39,21 @@
 TEST(FileStorage, AWriteReplacesTheFileWholeAndLeavesNothingElse) {
     fs::path dir = test::fresh_temp_dir("storage");
     std::string path = (dir / "Escape.txt").string();
-    // Both modes share the folder, so the second pass starts with a file already in place.
-    for (auto sync : {FileStorage::DiskSync::each_write, FileStorage::DiskSync::none}) {
-        FileStorage storage(dir.string(), sync);
+    // Both modes share the folder, so the second pass starts with a file already in place. Each pass
+    // has texts of its own, so what the first left cannot pass for a write of the second. The second
+    // opens with a shorter text than the save it replaces, so a leftover tail would show.
+    struct Pass {
+        FileStorage::DiskSync sync;
+        std::string first, second;
+    };
+    for (const Pass& pass : {Pass{FileStorage::DiskSync::each_write, "first", "second save"},
+                             Pass{FileStorage::DiskSync::none, "third", "fourth save"}}) {
+        FileStorage storage(dir.string(), pass.sync);
         std::string error;
-        ASSERT_TRUE(storage.write_atomic(path, "first", error)) << error;
-        ASSERT_TRUE(storage.write_atomic(path, "second save", error)) << error;
-        EXPECT_EQ(read_text(path), "second save");
+        ASSERT_TRUE(storage.write_atomic(path, pass.first, error)) << error;
+        EXPECT_EQ(read_text(path), pass.first);
+        ASSERT_TRUE(storage.write_atomic(path, pass.second, error)) << error;
+        EXPECT_EQ(read_text(path), pass.second);
         // A leftover temporary file would show up here as a second name.
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"Escape.txt"});
         EXPECT_EQ(storage.last_write_error(), "");
@@ -85,6 +93,7 @@
     // symlink_status looks at the entry itself. Plain status would follow a link and report
     // outside.txt as a regular file, hiding a link that was still there.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(read_text(path), "save");
     EXPECT_EQ(read_text(outside), "keep");
 
     // A link waiting at the next temporary name makes the write fail instead.
